Cutting a table into rows or columns does more work than the result needs. `get_rows_or_cols` copies all the cells, sorts them, sorts their positions a second time in a separate list, and then finds each cell's slot through a hash table, with a process abort for a lookup that should never fail. This runs for each table whose rows are requested, so the overhead adds up on pages with many tables. Make the grouping leaner and have slot numbers follow directly from the ordering, without that abort path. The groups returned must stay exactly as they are today.

`get_rows_or_cols` has to answer two questions for each cell: which group it belongs to, and which slot it fills within that group. The present code answers them with separate structures. It copies every `BBox` into `sorted` and orders the copies by the group coordinate and then the slot coordinate. It also collects the slot coordinates into `positions`, sorts and deduplicates that list, and loads it into `slot_index`, an `unordered_map` from `KeyF64` to slot number. The final loop then looks each cell up in that map.

The map only recovers something a sort already establishes. Once cells are ordered by slot coordinate, equal positions are neighbours, and a cell's slot is the number of distinct positions before its own. Because the present code throws that link away and rebuilds it by hashing, it also needs the `fatal_error` branch for a missing key. Every key in the map comes from the same cells that are later looked up, so the branch is unreachable, yet a reader has to convince themselves of that each time.

I will carry each cell as a small `PlacedCell`, holding a pointer to the box and its slot number, and sort that list twice. The first stable sort is by slot coordinate, and a single pass after it numbers the distinct positions and counts them in `slot_count`. The second stable sort is by group coordinate. Because it is stable, cells with equal group coordinates keep their slot order, and cells that also share a position keep the order they had in `table.cells`. That is exactly the order the present two-level comparator produces.

A smaller step would keep `positions` and replace the map with a binary search in it. That removes the hashing, but it leaves the second list, the copied boxes and a lookup whose result someone would still want to check. Numbering the cells while they are in slot order gives each one its slot by construction: the number is always `slot_count - 1` at that moment, so it stays below the final `slot_count` that sizes every group. There is still a second sort, but it moves a pointer and an index instead of a box of four doubles.

Take four cells given in the order C, B, A, D, where C and D both have x0 10 and top 20, B has x0 50 and top 0, and A has x0 10 and top 0. For rows, the present code sorts them to A, B, C, D, builds positions 10 and 50, and maps them to slots 0 and 1. The first row is A, B, and the second holds D in slot 0 and nothing in slot 1, because D overwrites C. With the new code the first sort gives C, A, D, B with slots 0, 0, 0, 1 and a count of 2. The second sort gives A, B, C, D, and the rows come out the same, including D replacing C.

Odd coordinates need the same care. Suppose three cells share top 5 and have x0 values 0.0, NaN and -0.0, in that order. `KeyF64` treats both zeros as one key and places NaN above every number, so today there are two slots: the -0.0 cell ends up in slot 0 and the NaN cell in slot 1. After the first cell, the new pass starts a slot only when `f64_less` says the previous position is less than the current one. That is false between the two zeros and true from zero to NaN, so the slots match. Two NaN positions are also equal under `f64_less` and share a slot.

The grouping test must keep its exact form. It compares each cell with the one before it, so a group may drift, and it is written as a negated `<` so that a NaN difference opens a new group. Two cells whose top is NaN therefore land in separate rows today and will continue to do so. Reading the previous cell from `sorted[k - 1]` replaces `last_key`, and treating `k == 0` as the start of a group replaces the `push_back` before the loop. An empty table still returns before any of this.

The pointers refer to `table.cells`, which is a const reference and is not modified during the call, and the boxes are copied into `out`. Nothing returned points back into the table, which matters because some callers ask a temporary `Table` for its rows. With the map, the explicit ordering type and the abort gone, the includes for `<unordered_map>`, `<compare>` and `fatal.hpp` no longer serve anything here and can go too.

Tests should pin the parts that depend on stability: duplicate cells at one position where the later one wins, input that is not in reading order, and mixed zeros with a NaN position. They should run for both rows and columns, since the two directions only swap the member pointers. A case with two NaN group coordinates is also worth having, because it guards the negated comparison against a well-meant simplification.

@@ -2,19 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <compare>
 #include <cstddef>
 #include <limits>
-#include <unordered_map>
 
 #include "core/layout/table/float_key.hpp"
-#include "core/utils/fatal.hpp"
 
 namespace veltrin::table {
 namespace {
 
 // Cells whose group coordinates differ by less than this share a row (or column).
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// A cell of the table being cut and the slot it fills in its group.
+struct PlacedCell {
+  const BBox* box;
+  std::size_t slot;
+};
 
 }  // namespace
 
@@ -39,40 +42,33 @@
   double BBox::*const slot_of = rows ? &BBox::x0 : &BBox::top;
   double BBox::*const group_of = rows ? &BBox::top : &BBox::x0;
 
-  std::vector<BBox> sorted = table.cells;
-  std::stable_sort(sorted.begin(), sorted.end(), [=](const BBox& a, const BBox& b) {
-    const std::strong_ordering first = key_f64(a.*group_of) <=> key_f64(b.*group_of);
-    if (first != 0) return first < 0;
-    return f64_less(a.*slot_of, b.*slot_of);
+  std::vector<PlacedCell> sorted;
+  sorted.reserve(table.cells.size());
+  for (const BBox& c : table.cells) sorted.push_back({&c, 0});
+  std::stable_sort(sorted.begin(), sorted.end(), [=](const PlacedCell& a, const PlacedCell& b) {
+    return f64_less(a.box->*slot_of, b.box->*slot_of);
   });
 
-  // The distinct positions in ascending order, each numbered by its slot.
-  std::vector<double> positions;
-  positions.reserve(table.cells.size());
-  for (const BBox& c : table.cells) positions.push_back(c.*slot_of);
-  std::stable_sort(positions.begin(), positions.end(), f64_less);
-  positions.erase(std::unique(positions.begin(), positions.end(),
-                              [](double a, double b) { return key_f64(a) == key_f64(b); }),
-                  positions.end());
-  std::unordered_map<KeyF64, std::size_t> slot_index;
-  slot_index.reserve(positions.size());
-  for (std::size_t s = 0; s < positions.size(); ++s) slot_index.emplace(key_f64(positions[s]), s);
+  // Equal positions are neighbours now; the distinct ones are numbered in ascending order.
+  std::size_t slot_count = 0;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    if (k == 0 || f64_less(sorted[k - 1].box->*slot_of, sorted[k].box->*slot_of)) ++slot_count;
+    sorted[k].slot = slot_count - 1;
+  }
+
+  // A stable sort by group keeps the slot order, and the table's order at equal positions.
+  std::stable_sort(sorted.begin(), sorted.end(), [=](const PlacedCell& a, const PlacedCell& b) {
+    return f64_less(a.box->*group_of, b.box->*group_of);
+  });
 
   // Each cell is compared with the one before it, not with the first of its group.
-  double last_key = sorted.front().*group_of;
-  out.push_back({std::vector<std::optional<BBox>>(positions.size())});
   for (std::size_t k = 0; k < sorted.size(); ++k) {
-    const BBox& c = sorted[k];
-    if (k > 0) {
-      if (!(std::fabs(c.*group_of - last_key) < kEpsilon)) {
-        out.push_back({std::vector<std::optional<BBox>>(positions.size())});
-      }
-      last_key = c.*group_of;
+    const BBox& c = *sorted[k].box;
+    if (k == 0 || !(std::fabs(c.*group_of - sorted[k - 1].box->*group_of) < kEpsilon)) {
+      out.push_back({std::vector<std::optional<BBox>>(slot_count)});
     }
     // A later cell at the same position replaces the earlier one.
-    const auto slot = slot_index.find(key_f64(c.*slot_of));
-    if (slot == slot_index.end()) fatal_error("get_rows_or_cols: cell position without a slot");
-    out.back().cells[slot->second] = c;
+    out.back().cells[sorted[k].slot] = c;
   }
   return out;
 }
